The check on a freshly downloaded tokenizer.json accepts any JSON object with a "model" member, even when that member holds no vocabulary or lacks the special tokens the tokenizer needs. Such a file is kept as good, and the trouble only appears later, when the model loads. A download like that should be refused at the check, with an error saying what is missing.

The comment above check_model_file promises that a downloaded tokenizer file is kept only when the tokenizer can read it. The code beneath it checks much less: the text must parse, the top level must be an object, and a member called "model" must exist. Nothing looks inside that member, so its value could be a string, an empty object or a vocabulary cut down to a few words. WordPieceTokenizer takes its vocabulary from model.vocab and fails when a special token is missing from it, so the check and the real reader disagree about what a usable file is. The cost probably shows at load time: the failed load makes the cache drop its files and fetch them again, and a hub or proxy that serves the same file starts the cycle over.

Take {"model":{}}. Today it parses, is an object and contains "model", so check_model_file returns success. With the stricter check, the lookup of "vocab" finds nothing and the answer is "tokenizer: no vocabulary". Take {"model":{"vocab":{"[UNK]":0,"[CLS]":1,"[SEP]":2}}}. It also passes today, but will fail with "tokenizer: no [PAD] in the vocabulary", because padding a batch needs an id for that token.

The obvious alternative is to call WordPieceTokenizer::load and let it judge. However, it takes a folder and looks there for a file named tokenizer.json, while the check is handed the path of a temporary file. If tokenizer.json is absent from that folder, load even falls back to vocab.txt, so it could judge the wrong file. Arranging a folder just for the check would be more machinery than the problem deserves. Reading the few members that matter from the JSON already parsed here is simpler, and it lets the error name the missing token.

The unknown token needs some care, because the file may name its own in model.unk_token. I use that name when it is a string and fall back to "[UNK]" otherwise, so a vocabulary that calls it "<unk>" and says so is still accepted. The other three names, "[CLS]", "[SEP]" and "[PAD]", are fixed. Each of the four must map to an integer, since a name without a usable id is no better than a missing one. A "model" that is not an object needs no branch of its own: find on such a value returns end(), so it is reported as having no vocabulary. I still have to confirm that the tokenizer insists on exactly these four tokens, though its pad, unknown, class and separator ids make that likely.

Text that is not JSON, or has no "model" member, keeps the error "tokenizer: not a tokenizer file", and a read failure still passes its own error through. The ONNX file is still handed to check_onnx_model. Tests should serve the two examples above as downloads and expect each to be refused with its message, then serve a small vocabulary with all four tokens and expect it to be accepted, once with the default unknown token and once with a renamed one.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,16 +28,32 @@
   return fake_embedder;
 }
 
+// The tokenizer takes its word pieces from model.vocab (token -> id) and
+// cannot work without the special tokens, so a file lacking either is refused.
+Status check_tokenizer_file(const std::filesystem::path& path) {
+  auto text = read_file(path);
+  if (!text) return std::unexpected(text.error());
+  auto json = parse_json(*text);
+  if (!json || !json->is_object() || !json->contains("model")) return fail("tokenizer: not a tokenizer file");
+  auto model = json->find("model");
+  auto vocab = model->find("vocab");  // end() too when the model is no object
+  if (vocab == model->end() || !vocab->is_object()) return fail("tokenizer: no vocabulary");
+
+  std::string unknown = "[UNK]";  // unless the file names another
+  if (auto name = model->find("unk_token"); name != model->end() && name->is_string())
+    unknown = name->get<std::string>();
+  const std::array<std::string, 4> specials = {unknown, "[CLS]", "[SEP]", "[PAD]"};
+  for (const auto& token : specials) {
+    auto id = vocab->find(token);
+    if (id == vocab->end() || !id->is_number_integer()) return fail("tokenizer: no " + token + " in the vocabulary");
+  }
+  return {};
+}
+
 // A downloaded file is kept only when it is what it claims to be: the model
 // one ONNX Runtime can open, the tokenizer one the tokenizer can read.
 Status check_model_file(std::string_view file, const std::filesystem::path& path) {
-  if (file == "tokenizer.json") {
-    auto text = read_file(path);
-    if (!text) return std::unexpected(text.error());
-    auto json = parse_json(*text);
-    if (!json || !json->is_object() || !json->contains("model")) return fail("tokenizer: not a tokenizer file");
-    return {};
-  }
+  if (file == "tokenizer.json") return check_tokenizer_file(path);
   return check_onnx_model(path);
 }
 
